The simulated WMI tests never check clearing the recorded calls or writing visible brightness sets back into the machine. A long run needs both. Cover that clearing empties both records without losing sets still waiting out their latency, and that only visible sets reach the panels.

SimWmi offers ClearCalls, which forgets the recorded queries and sets so that a long run keeps its memory, and Settle, which writes every visible set into the machine's panels. The tests call neither. The opening comment even says that the record of sets lasts for the whole test, which is true only while no test clears it. If ClearCalls one day dropped the pending writes as well, or Settle applied a set before its latency had passed, these tests would not notice.

I want one test in which both functions matter at the same time. Two panels start at brightness 40 and are both set to 60, A with a latency of 30 ms and B with 50 ms. The calls are cleared while both sets are still pending. A single panel set once would be simpler, but it could not show in one Settle that a due set is written while a later one stays pending. I read machine.panels directly instead of CurrentBrightness, because the panel data is what Settle promises to update, and a read through an object probably applies due writes on its own.

Before clearing, the test asserts one recorded query and two recorded sets, because an empty record afterwards proves nothing if it was empty all along. At 30 ms Settle has to leave A at 60 and B at 40. After another 20 ms a second Settle has to bring B to 60, which also shows that the first one did not discard B's set. Today no check looks at these values, so a B that was already 60 at 30 ms, or still 40 at 50 ms, would pass unnoticed.

The new test fits right after the latency test, since it builds on the same rule. The opening comment has to change too: the record of sets lasts until a test clears it, while the session counts still last for the whole test, because ClearCalls leaves them alone. SimWmi itself needs no change.

@@ -3,7 +3,7 @@
  * results, Next one object at a time, and an object answers Get and Invoke. Objects are no
  * snapshots: one fetched before a set shows the new brightness once the panel's latency has
  * passed. The event loop is the clock for latencies and call times, and the SimWmi keeps its
- * record of sets and its session counts for the whole test.
+ * record of sets until a test clears it, and its session counts for the whole test.
  */
 #include "platform/sim/sim_wmi.h"
 
@@ -122,6 +122,30 @@
   EXPECT_EQ(wmi.SetCalls()[0].instanceName, "A");
   EXPECT_EQ(wmi.SetCalls()[0].timeout, 3);
   EXPECT_EQ(wmi.SetCalls()[0].brightness, 60);
+}
+
+TEST_F(SimWmiTest, ClearingTheCallsKeepsPendingSetsAndSettleWritesTheVisibleOnes) {
+  SimPanel panel = PanelNamed("A", true, true);
+  panel.brightness = 40;
+  panel.latencyMs = 30;
+  machine.panels = {panel, panel};
+  machine.panels[1].instanceName = "B";
+  machine.panels[1].latencyMs = 50;
+  for (const auto& methods : Query(kMethodsQuery)) methods->Invoke("WmiSetBrightness", {3, 60});
+  ASSERT_EQ(wmi.Queries().size(), 1u);
+  ASSERT_EQ(wmi.SetCalls().size(), 2u);
+
+  // Both sets are still pending here; only the record of them may go.
+  wmi.ClearCalls();
+  EXPECT_TRUE(wmi.Queries().empty());
+  EXPECT_TRUE(wmi.SetCalls().empty());
+  loop.Advance(30);
+  wmi.Settle();
+  EXPECT_EQ(machine.panels[0].brightness, 60);
+  EXPECT_EQ(machine.panels[1].brightness, 40) << "B's latency has not passed yet";
+  loop.Advance(20);
+  wmi.Settle();
+  EXPECT_EQ(machine.panels[1].brightness, 60);
 }
 
 TEST_F(SimWmiTest, RefusedOrFailingSetsKeepTheBrightness) {
